The data tables point at each other by id: troop and building costs name items, strongholds name bosses and stories, and technologies name their prerequisites. ReLoad accepts a table set in which such an id has no row, so a typing error shows up only when a player reaches that content. After a complete load, broken references in the troop, item, map, stronghold, random event, building, building level, resource point, technology, equipment set and tutorial tables should be logged with table, row key, field and missing id. An id of 0 means no reference. Return values and lookup results must stay as they are.

ReLoad treats the tables as independent files. It runs a chain of loads, releases the reader and returns 1 if every load in the chain succeeded. Between the Release call and the return, nothing compares one table with another. A building level whose cost names an item that does not exist therefore loads as cleanly as a correct one.

The fault then surfaces far from its cause. Lookups go through findRow, which returns null for an unknown key, and getJuqing does the same for a story line. The shortage message in the stock check prints the result of getItemName, which is an empty text for an id without a row. A player would see a message with a hole in it, and whoever investigates would have to work back to the table.

The right moment for a check is the end of a successful ReLoad. References run in both directions through the load order: items name equipment sets, and sets name items. No order of the loads would let each table be checked as it is read, because some target would always still be missing. Once loaded is true, all the maps are filled and each id can be judged fairly.

If a load fails, I skip the check. The tables after the failing one have not been read, so nearly every id pointing into them would look broken. Those messages would bury the one line that explains the actual failure. ReLoad therefore returns 0 right after releasing the reader, just as it returns 0 in that case today.

I considered making a broken reference fail the load, as a failing table does. That would turn one wrong story id into a game without data, and callers such as the save benchmark rely on ReLoad returning 1. A missing target is a content fault that the game may survive, so it goes to the log and ReLoad still returns 1. The check only reads the records, so the getters keep returning the same rows.

The check needs lookups into many tables, and the public getters already provide them. I pass a pointer to the getter into one shared function, ReferenceCheck::follow, so the rules for 0, for the range and for the message exist once. A separate overload of followReferences per record then only states which field points at which table. Stories are the exception, because getJuqing takes two numbers, so followStory asks for line 1 of the story. The record description says that lines count from 1, and I note this dependency at getJuqing.

The object has to be handed to the check explicitly. The first load runs inside the constructor, while the static in GetInstance is still being initialized. Calling GetInstance from the check at that point would re-enter the initialization of its own static, which is undefined behaviour. Passing *this avoids that, and the comment at GetInstance now warns about it for later additions to the loading code.

Take the row for building 12 at level 3, stored under key 12003, and suppose its first costItemId is 4071 with no such item. Under the present lines ReLoad returns 1 and says nothing about it. Under the new lines it still returns 1, and the log gets "Table reference without row: buildinglevel, key 12003, field costItemId -> item 4071". If the same field holds 0, follow returns at once and nothing is logged.

Stronghold rewards and costs, and technology prerequisites and successors, are texts rather than numbers. followList reads the number at the start of each part and moves on past the next separator. For pairs the separator is a colon, so "3#50:8#1" yields 3 and 8, because strtol stops at the "#" and the count is never taken for an id. For plain id lists the separator is "#", so "3#8" also yields 3 and 8. An empty text yields nothing, and neither does the empty part after a trailing separator.

Numbers from texts can exceed 16 bits, while the getters take an unsigned short. A reward of "65537#5" would wrap to item 1 if it were simply cast, and the check would accept the wrong row. follow therefore takes a long and reports any id below 0 or above 0xFFFF without looking it up. A part that does not start with a number reads as 0 and counts as no reference, because this check is about targets and not about the syntax of the text.

Random events need a decision per row, since the meaning of subject depends on the kind. Kind 4 names a troop type and kind 5 a song number, and the other kinds name an item. Songs have no table here, so kind 5 is passed over. Checking all subjects against the items would produce false reports for those two kinds.

The maps have no fixed order, so checkReferences goes through sortedIds. Two loads of the same files then log the same lines in the same order, which makes the logs easy to compare. sortedIds cuts keys to 16 bits, so it suits only maps with 16-bit keys. All eleven maps that I pass have such keys, and the comment on sortedIds now states the condition.

The records are packed, so I must not bind a reference to one of their multi-byte members. A range-based for over costItemId or pieceItemId would do exactly that. I use indexed loops with small named counts instead, and every id is passed by value. The extra work is one sort per checked table and a few hash lookups per row, which is probably small next to reading the files.

A test should load a table set with one unknown cost item and expect a return value of 1 and exactly the line above. Further cases are an id of 0, a reward of 65537 while item 1 exists, a broken second entry in a prerequisite list, and a kind 5 event with an arbitrary song number. A failed load should log no reference lines. It still has to be checked whether the shipped tables contain ids with a special meaning and no row, since these would now show up in the log.

@@ -3,11 +3,13 @@
  * one shared reader: loadTable reads the file, copies each row into a record and checks its key,
  * and the reader is emptied once loading ends. The getters return pointers into the maps, or null
  * for an unknown id. These pointers hold until ReLoad clears the maps, so nobody may keep one
- * across a reload.
+ * across a reload. Once all tables are loaded, the ids by which rows name rows of other tables are
+ * followed, and those that lead nowhere are logged.
  */
 #include "data/DataConfigMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/TableSchema.h"
@@ -18,6 +20,15 @@
 // Bucket count requested before filling a map; it is no limit, as the map grows when needed.
 constexpr size_t kInitialBuckets = 100;
 constexpr size_t kMaxPowerMonsters = 7;
+
+// An id field with this value names no row.
+constexpr long kNoReference = 0;
+// Array lengths in the records: cost items of a troop or building level, pieces of a set.
+constexpr int kCostItems = 3;
+constexpr int kSetPieces = 6;
+// Kinds of random events whose subject is not an item.
+constexpr int kTroopEvent = 4;
+constexpr int kSongEvent = 5;
 
 // Looks the key up without inserting it, so asking for an unknown id does not add an empty record.
 template <typename Map, typename Key>
@@ -25,6 +36,41 @@
     auto found = rows.find(key);
     return found == rows.end() ? nullptr : &found->second;
 }
+
+// A getter of DataConfigMgr that finds a row by its id.
+template <typename Record>
+using RowLookup = const Record* (DataConfigMgr::*)(unsigned short) const;
+
+// Follows the ids that one row stores. It only reads and logs, so a broken reference changes
+// nothing in the tables. The table name and the key tell the row in the log.
+struct ReferenceCheck {
+    const DataConfigMgr& tables;
+    const char* tableName;
+    int rowKey;
+
+    void report(const char* field, const char* target, long id) const {
+        engine::log("Table reference without row: %s, key %d, field %s -> %s %ld", tableName, rowKey, field,
+                    target, id);
+    }
+
+    // The range is checked before the cast, which would wrap and could find another row.
+    template <typename Record>
+    void follow(const char* field, const char* target, long id, RowLookup<Record> lookUp) const {
+        if (id == kNoReference) {
+            return;
+        }
+        if (id < 0 || id > 0xFFFF || (tables.*lookUp)(static_cast<unsigned short>(id)) == nullptr) {
+            report(field, target, id);
+        }
+    }
+
+    // A story has no row of its own; it exists when its first line does.
+    void followStory(const char* field, unsigned short story) const {
+        if (story != kNoReference && tables.getJuqing(story, 1) == nullptr) {
+            report(field, "juqing", story);
+        }
+    }
+};
 
 // A text must end inside its field; a row that breaks this would let readers run past the
 // record, so the text is cut at the field's last byte and the fault is logged.
@@ -42,6 +88,21 @@
     }
 }
 
+// Follows the id at the start of each part of a text. Id lists "3#8" are split at '#'. Pair lists
+// "3#50:8#1" are split at ':', and reading the number stops before the count.
+template <typename Record>
+void followList(const ReferenceCheck& check, const char* field, const char* target, const char* text,
+                char separator, RowLookup<Record> lookUp) {
+    while (*text != 0) {
+        check.follow(field, target, std::strtol(text, nullptr, 10), lookUp);
+        const char* end = std::strchr(text, separator);
+        if (end == nullptr) {
+            return;
+        }
+        text = end + 1;
+    }
+}
+
 // (int)((float)(attack * speed) / 100); the product is taken in 64 bits so that large stats
 // cannot overflow before the conversion.
 int64_t troopFightPower(const tagTBingzhongCfg& troop) {
@@ -51,7 +112,7 @@
 }
 
 // The hash maps have no fixed order, so the ids are sorted to give callers the same ascending list
-// each time.
+// each time. Keys are cut to 16 bits, so only maps whose keys fit may be passed.
 template <typename Map>
 std::vector<unsigned short> sortedIds(const Map& rows) {
     std::vector<unsigned short> ids;
@@ -63,10 +124,88 @@
     return ids;
 }
 
+// Each followReferences names the fields of one record that hold ids of other rows. The records are
+// packed, so their arrays are read by index and never through a reference.
+void followReferences(const ReferenceCheck& check, const tagTBingzhongCfg& troop) {
+    check.follow("mapNumber", "map", troop.mapNumber, &DataConfigMgr::getMapCfg);
+    for (int i = 0; i < kCostItems; ++i) {
+        check.follow("costItemId", "item", troop.costItemId[i], &DataConfigMgr::getItemCfg);
+    }
+}
+
+void followReferences(const ReferenceCheck& check, const tagTItemCfg& item) {
+    check.follow("setId", "taozhuang", item.setId, &DataConfigMgr::getTaozhuangCfg);
+}
+
+void followReferences(const ReferenceCheck& check, const tagTMapCfg& map) {
+    check.followStory("storyId", map.storyId);
+}
+
+void followReferences(const ReferenceCheck& check, const tagTMapfactorCfg& stronghold) {
+    check.follow("bossId", "bingzhong", stronghold.bossId, &DataConfigMgr::getBingzhongCfg);
+    followList(check, "reward", "item", stronghold.reward, ':', &DataConfigMgr::getItemCfg);
+    followList(check, "cost", "item", stronghold.cost, ':', &DataConfigMgr::getItemCfg);
+    check.followStory("storyBefore", stronghold.storyBefore);
+    check.followStory("storyAfter", stronghold.storyAfter);
+    check.follow("unlockMap", "map", stronghold.unlockMap, &DataConfigMgr::getMapCfg);
+    check.follow("unlockTroop", "bingzhong", stronghold.unlockTroop, &DataConfigMgr::getBingzhongCfg);
+}
+
+void followReferences(const ReferenceCheck& check, const tagTRandomCfg& event) {
+    // The kind decides which table the subject belongs to; songs have no table.
+    if (event.kind == kTroopEvent) {
+        check.follow("subject", "bingzhong", event.subject, &DataConfigMgr::getBingzhongCfg);
+    } else if (event.kind != kSongEvent) {
+        check.follow("subject", "item", event.subject, &DataConfigMgr::getItemCfg);
+    }
+}
+
+void followReferences(const ReferenceCheck& check, const tagTBuildingCfg& building) {
+    check.follow("unlockBuilding", "building", building.unlockBuilding, &DataConfigMgr::getBuildingCfg);
+}
+
+void followReferences(const ReferenceCheck& check, const tagTBuildingLevelCfg& level) {
+    check.follow("buildingId", "building", level.buildingId, &DataConfigMgr::getBuildingCfg);
+    for (int i = 0; i < kCostItems; ++i) {
+        check.follow("costItemId", "item", level.costItemId[i], &DataConfigMgr::getItemCfg);
+    }
+}
+
+void followReferences(const ReferenceCheck& check, const tagTLeadCfg& step) {
+    check.followStory("storyId", step.storyId);
+}
+
+void followReferences(const ReferenceCheck& check, const tagTResCfg& point) {
+    check.follow("mapNumber", "map", point.mapNumber, &DataConfigMgr::getMapCfg);
+}
+
+void followReferences(const ReferenceCheck& check, const tagTKejiCfg& keji) {
+    followList(check, "prerequisites", "keji", keji.prerequisites, '#', &DataConfigMgr::getKejiCfg);
+    followList(check, "successors", "keji", keji.successors, '#', &DataConfigMgr::getKejiCfg);
+}
+
+void followReferences(const ReferenceCheck& check, const tagTTaozhuangCfg& set) {
+    for (int i = 0; i < kSetPieces; ++i) {
+        check.follow("pieceItemId", "item", set.pieceItemId[i], &DataConfigMgr::getItemCfg);
+    }
+    check.follow("combinedItemId", "item", set.combinedItemId, &DataConfigMgr::getItemCfg);
+}
+
+// Takes the rows in ascending key order, so that the same files always log the same lines in the
+// same order.
+template <typename Map>
+void checkReferences(const DataConfigMgr& tables, const char* tableName, const Map& rows) {
+    for (unsigned short key : sortedIds(rows)) {
+        followReferences(ReferenceCheck{tables, tableName, key}, *findRow(rows, key));
+    }
+}
+
 }  // namespace
 
 // The first call creates the instance, which loads the tables at that moment. It is never deleted,
-// so the tables stay available until the program ends.
+// so the tables stay available until the program ends. Code that runs during the load, such as the
+// reference check, must be handed the object: calling this function there would enter the
+// initialization of instance a second time.
 DataConfigMgr* DataConfigMgr::GetInstance() {
     static DataConfigMgr* instance = new DataConfigMgr();
     return instance;
@@ -155,7 +294,8 @@
     m_language.clear();
     m_gemAndroid.clear();
 
-    // The chain stops at the first table that fails, and the tables after it are not read.
+    // The chain stops at the first table that fails, and the tables after it are not read. The
+    // references are not followed then, as ids of the unread tables would all seem broken.
     const bool loaded = loadAchieveCfg() && loadBingzhongCfg() && loadItemCfg() && loadMapCfg() &&
                         loadMapFactorCfg() && loadRandomCfg() && loadBuildingCfg() && loadGemCfg() &&
                         loadShopCfg() && loadLeadCfg() && loadTable("hero", m_hero) &&
@@ -165,7 +305,23 @@
                         loadTable("gem_android", m_gemAndroid);
     // Runs on success and failure alike; the records are copies and do not need the file bytes.
     m_reader.Release();
-    return loaded ? 1 : 0;
+    if (!loaded) {
+        return 0;
+    }
+    // Tables name each other in both directions, so this has to wait until all of them are filled.
+    // A broken reference is logged but does not fail the load.
+    checkReferences(*this, "bingzhong", m_bingzhong);
+    checkReferences(*this, "item", m_item);
+    checkReferences(*this, "map", m_map);
+    checkReferences(*this, "mapfactor", m_mapFactor);
+    checkReferences(*this, "random", m_random);
+    checkReferences(*this, "building", m_building);
+    checkReferences(*this, "lead", m_lead);
+    checkReferences(*this, "buildinglevel", m_buildingLevel);
+    checkReferences(*this, "res", m_res);
+    checkReferences(*this, "keji", m_keji);
+    checkReferences(*this, "taozhuang", m_taozhuang);
+    return 1;
 }
 
 const tagTAchieveCfg* DataConfigMgr::getAchieveCfg(unsigned short id) const { return findRow(m_achieve, id); }
@@ -188,6 +344,7 @@
 }
 const tagTResCfg* DataConfigMgr::getResCfg(unsigned short id) const { return findRow(m_res, id); }
 const tagTKejiCfg* DataConfigMgr::getKejiCfg(unsigned short id) const { return findRow(m_keji, id); }
+// Lines count from 1; the reference check relies on this and takes line 1 as proof of the story.
 const tagTJuqingCfg* DataConfigMgr::getJuqing(unsigned short story, unsigned short line) const {
     return findRow(m_juqing, static_cast<uint32_t>(story) * 1000 + line);
 }
